A remote name that gives a user but no password, such as `:ann::/q@srv!db`, is refused as malformed, although a password that cannot be deciphered is accepted and simply becomes empty. Someone who wants to name only the user and root cannot do so. Accept a left-out password as an empty one, and keep the result for names that are accepted today.

`colon_form` assumes that the password field always holds enciphered text. It takes `min_length` from `KeloGenericEncryptGetMinimumLength`, refuses a text shorter than `password_start + min_length`, and looks for the closing ':' only from that index on. This is right for a scrambled password, which may itself contain ':', but it leaves no way to write an empty field. Yet an empty password is already a legal outcome: when `KeloGenericDecrypt` fails, `clear` becomes empty and the name is still accepted.

Take `:ann::/q@srv!db`, which has 15 characters. `user_end` is 4, `password_start` is 5, and with a minimum of 32 the text would need at least 37 characters, so the present code returns `malformed(name)`. With the new behaviour, the ':' at index 5 ends an empty password. The '@' is then found at index 8 and the '!' at index 12, which gives user `ann`, an empty password, root `/q`, host `srv` and server `db`. `get_server_info` probably passes the -1 for such a name straight on today, since names containing '!' go directly to `parse_remote_name`.

The obvious shortcut is to test for "::" first, but that would break names that work now. A legacy text uses characters from '!' to '~', so an enciphered password can begin with ':'. For `:ann:` followed by 32 such characters and `:/q@srv!db`, the end must stay at index 37. I therefore keep the present search as the first reading, and treat the password as left out only when that search finds no end and the field starts with ':'. Any name whose password end is found today keeps that same end. Two outcomes of one search fit best in a small helper that returns the index or `npos`, so `colon_form` keeps a single refusal for a missing end.

This order has two consequences. A name with an empty password and a further ':' at or after the minimum length is still read as having an enciphered password, exactly as now. Conversely, a mistyped name whose scrambled password begins with ':' and lacks its closing ':' can now be accepted with a wrong root, provided '@' and '!' follow. I accept that, because the text is ambiguous and such a password is rare. A name that ends right after the user's ':' is safe: the index then equals `text.size()`, where a `std::string` yields the zero byte, so the name is still malformed.

For an empty field I skip the decipher call and set `clear` to the empty text directly, so the result does not depend on how the cipher library treats empty input. The remote start already has to cope with an empty password after a failed decipher, but how it then authenticates should still be checked. Tests should pin down the fields of `:ann::/q@srv!db`, the unchanged result for an enciphered password that begins with ':', and the refusal of a short, non-empty password such as `:ann:abc:/q@srv!db`.

@@ -1,5 +1,6 @@
 // Remote server names: "host!server", and ":user:password:root@host!server" whose
-// enciphered password may itself hold ':' within its first 32 characters.
+// enciphered password may itself hold ':' within its first 32 characters. The password may be
+// left out: ":user::root@host!server".
 #include <cstring>
 #include <string>
 
@@ -33,16 +34,26 @@
     return false;
 }
 
-// The password's end is searched only after its minimum length, so a ':' inside that part does not
-// end it. With a minimum of 32, ":ann:" puts password_start at 5 and the search starts at index
-// 37.
+// The index of the ':' that ends the password beginning at start, or npos. It is searched only
+// after the password's minimum length, so a ':' inside that part does not end it. With a minimum
+// of 32, ":ann:" puts start at 5 and the search starts at index 37.
+// When that finds none, a ':' right at start means that the password is left out. This reading
+// comes second because an enciphered password may begin with ':' too.
+size_t find_password_end(const std::string &text, size_t start) {
+    size_t min_length = static_cast<size_t>(KeloGenericEncryptGetMinimumLength(KCRYPT_LEGACY));
+    if (text.size() >= start + min_length) {
+        size_t end = text.find(':', start + min_length);
+        if (end != std::string::npos) return end;
+    }
+    // start is at most text.size(), where the string gives its zero byte.
+    return text[start] == ':' ? start : std::string::npos;
+}
+
 bool colon_form(const std::string &text, const char *name, ipc_server_info *info) {
     size_t user_end = text.find(':', 1);
     if (user_end == std::string::npos) return malformed(name);
     size_t password_start = user_end + 1;
-    size_t min_length = static_cast<size_t>(KeloGenericEncryptGetMinimumLength(KCRYPT_LEGACY));
-    if (text.size() < password_start + min_length) return malformed(name);
-    size_t password_end = text.find(':', password_start + min_length);
+    size_t password_end = find_password_end(text, password_start);
     if (password_end == std::string::npos) return malformed(name);
     // Searching from the password's end keeps an '@' in the password from being taken for the
     // separator.
@@ -52,8 +63,10 @@
     if (bang == std::string::npos) return malformed(name);
     std::string password = text.substr(password_start, password_end - password_start);
     char clear[65];
-    // An undecipherable password becomes empty; the name is still accepted.
-    if (KeloGenericDecrypt(password.c_str(), clear, sizeof clear, KCRYPT_LEGACY) < 0) clear[0] = '\0';
+    // A password left out stays empty, and an undecipherable one becomes empty; the name is still
+    // accepted.
+    if (password.empty() || KeloGenericDecrypt(password.c_str(), clear, sizeof clear, KCRYPT_LEGACY) < 0)
+        clear[0] = '\0';
     wipe_secret(password);
     // The chain stops at the first part that is too long, leaving info partly filled for
     // parse_remote_name to wipe.
